The plot tests paint and click channels on the first Y axis alone, and their pixel search recognises red and no other colour. A renderer that placed a second-axis channel by the first axis's scale, or a click that reported the wrong axis, would pass unnoticed. Please cover plots with a second Y axis: where its channel is drawn, the ranges of separate axes and of axes sharing one unit, auto-scaling of each axis by its own data, a gap or a hidden channel leaving the other channel's line intact, and clicks on the second axis and its channel.

The pixel search these tests rely on is redNear, which scans a small square around a position and compares each pixel with QColor(255, 0, 0). That suits a plot with one red channel, which is what plainPlot sets up. It cannot say anything about a second channel in another colour, so a test with two channels has no way to tell which trace it has found.

The expected positions have the same limit. The checks in the null-point test compute toPixelY with r.frame.y[0], and the auto-scale test reads r.frame.y[0].min and r.frame.y[0].max. PlotFrame keeps a vector of ranges, one per Y axis, and PlotChannel has a yAxis setting, so a plot with several axes is an ordinary case for the renderer. Nothing in these checks would notice if a channel on axis 1 were drawn by the range of axis 0.

The support code therefore needs two things: a search for any colour and a position on any axis. I move the scan into colorNear, which takes the colour as a parameter, and keep redNear as a call to it with the same red and the same default slack of 1. The existing calls to redNear then keep their meaning, and I do not have to touch tests that have no interest in a second axis.

For positions I give Rendered a member function at, which takes a time, a value and an axis index that defaults to 0. It combines toPixelX and toPixelY from the renderer's header with the frame of the same rendering. Writing out frame.y[1] in every check would also work, but it makes it easy to take the range of one axis and the value of another. Rendered stays an aggregate, so the braced initialisation in render still compiles.

The new cases also need a common plot, and addOnSecondAxis provides it: a green channel on axis 1 with a fixed range of 0 to 1000. It uses setYAxisCount(2) and axis index 1 rather than the return value of addYAxis, because the header does not spell out what that value is. I choose 0 to 1000 because it is far from the 0 to 10 of plainPlot, so a mix-up of the two scales cannot land near the right pixel.

A concrete example shows the difference. With the red channel at 2 and the green one at 700, the right place for green is 0.7 of the data height above the bottom edge. If the renderer used the range 0 to 10 for it, 700 would fall 70 data heights above the bottom, far outside the picture. The present checks see nothing of this, since no channel stands on axis 1. The new check looks for green at 0.7 of the height and fails if it is missing there.

The same test also asserts that red is absent where green belongs and green is absent where red belongs. Red lies at 0.2 of the height and green at 0.7, so in a 300-pixel-high picture the two lines are well apart and a slack of one pixel cannot confuse them. Both traces are horizontal, so the check at the middle of the hour depends on the vertical scale alone.

Axes of one unit behave differently by design: the renderer's header says they share one range, namely the fixed range of the first axis that is not auto-scaled. I pin this down by giving both axes the unit °C. With axis 0 fixed at 0 to 10, both ranges must be 0 to 10, and a green value of 7 must appear at the height of 7 on axis 0. When axis 0 is then switched to auto-scale, the first fixed axis is axis 1, so both ranges must become 0 to 1000.

In that second state I check the ranges and not the pixels. A value of 7 on a scale to 1000 lies within a pixel or two of the lower edge of the data, where the axis line probably stands, and a pixel check there would depend on painting order rather than on the scale. The ranges already say what matters.

The auto-scale test gains a second half. Today it shows that data from 100 to 200 gives a range of 95 to 205, which is 5 % beyond each side. After a second auto-scaled axis carries data from 1000 to 2000, its range must be 950 to 2050, and the first must still be 95 to 205. If the two axes were scaled together by mistake, both would show 5 to 2095, so the two pairs of numbers separate the cases clearly. The axes have no unit here, and the header says that such an axis stands alone.

The null-point test is the natural place for the independence of channels. Its red line breaks at half an hour, and the green channel now runs at 700 across the same time, so green must still be found there while red is not. At the end of the test red is hidden, and green must still be drawn. The time range follows the visible channels, so hiding red shrinks it to the green channel's hour. For that reason the last check takes its position from the latest rendering through r.at and does not reuse joined.

Clicks go through the widget rather than through render, so they need a test of their own. I use a plot 900 pixels wide with the legend hidden by plainPlot, because the renderer folds axes once their columns take more than a quarter of the width, and a folded axis has an empty rectangle. The test asserts that the second rectangle is not empty before it clicks there, so a folded layout shows up as a clear failure rather than as a missing signal.

In that test the green channel rises from 500 to 900 in five points, and the click goes to the third of them, at 700. The signal must carry channel 1 and index 2, and the focus must move to channel 1. The red channel stays at 1 on its own axis, close to the bottom, so it cannot be the nearer point. The click on the centre of the second axis must then report axis 1. An answer of 0 would reveal a hit test that knows only the first column.

I extend the existing null-point and auto-scale tests instead of copying them, because the second channel only adds checks there and every present check stays as it is. The drawing, unit and click cases get their own tests, since each needs its own data and a failure should name the behaviour that broke. Nothing in the program itself has to change, because the expectations follow from what the plot headers promise.

@@ -39,18 +39,29 @@
     m.addChannel(QStringLiteral("A"), QColor(255, 0, 0));
 }
 
-bool redNear(const QImage &img, QPointF at, int slack = 1)
+bool colorNear(const QImage &img, QPointF at, const QColor &color, int slack = 1)
 {
     for (int dx = -slack; dx <= slack; ++dx)
         for (int dy = -slack; dy <= slack; ++dy)
-            if (img.pixelColor(int(at.x()) + dx, int(at.y()) + dy) == QColor(255, 0, 0))
+            if (img.pixelColor(int(at.x()) + dx, int(at.y()) + dy) == color)
                 return true;
     return false;
+}
+
+bool redNear(const QImage &img, QPointF at, int slack = 1)
+{
+    return colorNear(img, at, QColor(255, 0, 0), slack);
 }
 
 struct Rendered {
     QImage image;
     PlotFrame frame;
+
+    // Where the value y of a Y axis stands at the time x, in pixels.
+    QPointF at(double x, double y, int axis = 0) const
+    {
+        return {toPixelX(frame, x), toPixelY(frame.layout.data, frame.y[size_t(axis)], y)};
+    }
 };
 
 Rendered render(const PlotModel &m, QSize size = {400, 300})
@@ -61,6 +72,18 @@
     v.showToolbar = false;
     r.frame = renderPlot(p, QRectF(QPointF(0, 0), QSizeF(size)), m, v, QFont());
     return r;
+}
+
+// Adds to a plain plot a second Y axis, fixed at 0..1000, and a green channel on it.
+void addOnSecondAxis(PlotModel &m)
+{
+    m.setYAxisCount(2);
+    PlotYAxis y = m.yAxis(1);
+    y.autoScale = false;
+    y.min = 0;
+    y.span = 1000;
+    m.setYAxis(1, y);
+    m.addChannel(QStringLiteral("B"), Qt::green, 1);
 }
 
 } // namespace
@@ -81,6 +104,54 @@
     EXPECT_EQ(r.image.pixelColor(int(data.center().x()), int(data.top()) + 3), QColor(Qt::black));
 }
 
+TEST(PlotRenderTest, EachChannelIsDrawnByItsOwnYAxis)
+{
+    PlotModel m;
+    plainPlot(m);
+    addOnSecondAxis(m);
+    for (double x : {kT0, kT0 + kHour}) {
+        m.channel(0).addXY(x, 2);
+        m.channel(1).addXY(x, 700);
+    }
+    const Rendered r = render(m);
+    ASSERT_EQ(r.frame.y.size(), 2u);
+    const QPointF red = r.at(kT0 + kHour / 2, 2);
+    const QPointF green = r.at(kT0 + kHour / 2, 700, 1);
+    EXPECT_TRUE(redNear(r.image, red));
+    EXPECT_TRUE(colorNear(r.image, green, Qt::green));
+    EXPECT_FALSE(redNear(r.image, green));
+    EXPECT_FALSE(colorNear(r.image, red, Qt::green));
+}
+
+// Axes of one unit share one scale: the fixed range of the first of them that is not auto-scaled.
+TEST(PlotRenderTest, AxesOfOneUnitShareTheFirstFixedRange)
+{
+    PlotModel m;
+    plainPlot(m);
+    addOnSecondAxis(m);
+    for (int axis = 0; axis < 2; ++axis) {
+        PlotYAxis y = m.yAxis(axis);
+        y.unit = QStringLiteral("°C");
+        m.setYAxis(axis, y);
+    }
+    m.channel(1).addXY(kT0, 7);
+    m.channel(1).addXY(kT0 + kHour, 7);
+    const Rendered r = render(m);
+    for (const PlotRange &range : r.frame.y) {
+        EXPECT_DOUBLE_EQ(range.min, 0);
+        EXPECT_DOUBLE_EQ(range.max, 10);
+    }
+    EXPECT_TRUE(colorNear(r.image, r.at(kT0 + kHour / 2, 7), Qt::green));
+
+    PlotYAxis first = m.yAxis(0);
+    first.autoScale = true;
+    m.setYAxis(0, first);
+    for (const PlotRange &range : render(m).frame.y) {
+        EXPECT_DOUBLE_EQ(range.min, 0);
+        EXPECT_DOUBLE_EQ(range.max, 1000);
+    }
+}
+
 TEST(PlotRenderTest, DenseDataDrawsEachColumnFromMinimumToMaximum)
 {
     PlotModel m;
@@ -104,10 +175,14 @@
     m.channel(0).addXY(kT0, 5);
     m.channel(0).addNull(kT0 + kHour / 2);
     m.channel(0).addXY(kT0 + kHour, 5);
+    addOnSecondAxis(m);
+    m.channel(1).addXY(kT0, 700);
+    m.channel(1).addXY(kT0 + kHour, 700);
     Rendered r = render(m);
     const QRectF &data = r.frame.layout.data;
     const double y5 = toPixelY(data, r.frame.y[0], 5);
     EXPECT_FALSE(redNear(r.image, QPointF(toPixelX(r.frame, kT0 + kHour / 2), y5), 2));
+    EXPECT_TRUE(colorNear(r.image, r.at(kT0 + kHour / 2, 700, 1), Qt::green)); // the other line goes on
     m.channel(0).addXY(kT0 + 2 * kHour, 5);
     r = render(m);
     EXPECT_TRUE(redNear(r.image, QPointF(toPixelX(r.frame, kT0 + 1.5 * kHour), y5)));
@@ -115,6 +190,7 @@
     m.channel(0).setVisible(false);
     r = render(m);
     EXPECT_FALSE(redNear(r.image, joined, 3));
+    EXPECT_TRUE(colorNear(r.image, r.at(kT0 + kHour / 2, 700, 1), Qt::green));
 }
 
 TEST(PlotRenderTest, AutoScaleFitsTheDataInView)
@@ -129,6 +205,19 @@
     const Rendered r = render(m);
     EXPECT_DOUBLE_EQ(r.frame.y[0].min, 95);
     EXPECT_DOUBLE_EQ(r.frame.y[0].max, 205);
+
+    // A second axis follows its own data and leaves the first one's range alone.
+    addOnSecondAxis(m);
+    PlotYAxis second = m.yAxis(1);
+    second.autoScale = true;
+    m.setYAxis(1, second);
+    m.channel(1).addXY(kT0, 1000);
+    m.channel(1).addXY(kT0 + kHour, 2000);
+    const Rendered both = render(m);
+    EXPECT_DOUBLE_EQ(both.frame.y[0].min, 95);
+    EXPECT_DOUBLE_EQ(both.frame.y[0].max, 205);
+    EXPECT_DOUBLE_EQ(both.frame.y[1].min, 950);
+    EXPECT_DOUBLE_EQ(both.frame.y[1].max, 2050);
 }
 
 TEST(PlotWidgetTest, ImageExportIsValidPngAndJpegWithoutToolbar)
@@ -421,6 +510,36 @@
     EXPECT_EQ(point.count(), 1);
 }
 
+TEST(PlotWidgetTest, ClicksReportTheSecondAxisAndItsChannel)
+{
+    PlotWidget w;
+    w.resize(900, 300); // wide enough that neither axis is folded
+    plainPlot(w.model());
+    addOnSecondAxis(w.model());
+    for (int i = 0; i < 5; ++i) {
+        w.model().channel(0).addXY(kT0 + kHour * i / 4, 1);
+        w.model().channel(1).addXY(kT0 + kHour * i / 4, 500 + 100 * i);
+    }
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    settle();
+    const PlotFrame &f = w.lastFrame();
+    ASSERT_EQ(f.layout.yAxes.size(), 2u);
+    ASSERT_FALSE(f.layout.yAxes[1].isEmpty());
+    const QPoint onAxis = f.layout.yAxes[1].center().toPoint();
+    QSignalSpy point(&w, &PlotWidget::dataPointClicked);
+    QSignalSpy axis(&w, &PlotWidget::yAxisClicked);
+    const QPointF p2(toPixelX(f, kT0 + kHour / 2), toPixelY(f.layout.data, f.y[1], 700));
+    QTest::mouseClick(&w, Qt::LeftButton, {}, p2.toPoint());
+    ASSERT_EQ(point.count(), 1);
+    EXPECT_EQ(point[0][0].toInt(), 1);
+    EXPECT_EQ(point[0][1].toInt(), 2);
+    EXPECT_EQ(w.focusedChannel(), 1);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, onAxis);
+    ASSERT_EQ(axis.count(), 1);
+    EXPECT_EQ(axis[0][0].toInt(), 1);
+}
+
 TEST(PlotWidgetTest, ToolbarZoomsAndResumes)
 {
     PlotWidget w;
